The DCN address field refuses non-hexadecimal characters only when they are typed, so pasted text such as "12-3g" stays as it is. However the text gets there, by paste or from the stored settings, the field should hold only upper-case hexadecimal digits, so the operator sees a usable address before saving.

The only check on txtDCN is its OnKeyPress handler, HexKeys, which turns a refused character into 0. The forms model raises KeyPress for typed characters only. A paste, a cut or an input method goes through UserSetText, which raises Change and no KeyPress. The rule is therefore bypassed whenever the text arrives whole, and a save probably then stores that text as it stands.

I want the same rule applied on Change, using HexKeys itself for each character so that typing and pasting cannot drift apart. Cleaning the value at save time would also work, but the operator would then see one address and store another. On Change, the corrected text is on screen before anything is saved. Dropping the unwanted characters matches what typing already does, and it needs no new message.

Pasting "12-3g" leaves "12-3g" in the field today; with the handler it becomes "123". Pasting "00ab" stays "00ab" today and becomes "00AB". HexKeys lets Backspace through because it is an editing key, but in whole text it is just a stray control character, so the helper drops it as well. Each byte of a non-ASCII character lies outside the accepted ranges and is dropped too. SetText raises Change again when the text differs, so the handler returns at once when the text is already clean, which ends the recursion and leaves normal typing alone. SetText also moves the caret to the start, so I put it after the last digit to let the operator carry on typing.

SetText from code raises Change as well, so a stored address with lower-case letters or other characters is also shown cleaned when the dialog fills its fields. I accept that, because the field then follows one rule regardless of the source. A test should call UserSetText with "12-3g" and "00ab" and check both the text and the caret position. It should also check that an already clean value such as "1F" is left unchanged with its caret in place.

@@ -38,6 +38,18 @@
     // 'g' becomes 0.
     if (key >= 'a' && key <= 'f') key = key - 'a' + 'A';
     if (!IsDigit(key) && !(key >= 'A' && key <= 'F') && key != kBackspace) key = 0;
+}
+
+// The key filter's rule for text that arrives whole: lower case folded, refused characters dropped.
+std::string HexDigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        int key = static_cast<unsigned char>(c);
+        HexKeys(key);
+        // Backspace passes the filter as a key, but is no digit.
+        if (key != 0 && key != kBackspace) digits += static_cast<char>(key);
+    }
+    return digits;
 }
 
 // A unit's four stored routes, in the order of the tab's rows.
@@ -121,6 +133,15 @@
         txtIP(n).OnKeyPress = AddressKeys;
         txtPT(n).OnKeyPress = DigitKeys;
         txtDCN(n).OnKeyPress = HexKeys;
+        // A paste raises Change without a key press, so the text is filtered here too. Setting it
+        // raises Change once more, which then finds nothing left to drop.
+        txtDCN(n).OnChange = [this, n] {
+            platform::TextBox& box = txtDCN(n);
+            const std::string digits = HexDigitsOf(box.Text());
+            if (digits == box.Text()) return;
+            box.SetText(digits);
+            box.SetSelStart(static_cast<int>(digits.size()));
+        };
         // The unit number is captured by value, so each button keeps its own after the loop has
         // moved on.
         cmdUNITY(n).OnClick = [this, n] { cmdUNITY_Click(n); };
